The card-read tests leave out two things a listener may do to the ones behind it. A listener receives the handled mark by reference, so it may also take the mark back, yet our test listener can merely leave it or set it. No case covers a listener that unregisters itself while it receives a card, as a window that closes on its card would. Please cover both: the next listener must see the mark as it was last left, and a listener that removes itself must neither cost the others that card nor get the next one.

The test `Listener` carries a `bool handles`, and its `CardRead` does `if (handles) Handled = true;`. That gives a listener two behaviours: it leaves `Handled` as it found it, or it sets it. The parameter is a `bool &`, though, so a real listener can just as well write false into it. The dispatch has to pass that on to the next listener, and the helper has no way to express it.

The gap matters because the existing expectations would accept a wrong dispatch. Suppose the dispatcher gave each listener its own flag and combined the results with "or". A listener that sets the mark would still make the following ones see "handled", and a card that nobody marks would still read "open". Such a dispatch differs from a shared variable only when somebody writes false after somebody else wrote true.

I replace the bool with a small enum inside `Listener`: `Keeps`, `Sets` and `Clears`, with `Keeps` as the default. Giving `handles = false` the meaning "clears" would be wrong, because false is the default and every plain listener would then reset the mark. A second bool beside the first would allow the contradictory pair of setting and clearing at once. `std::optional<bool>` would also work, but it needs another header, and a bare `false` at the call says less than `Listener::Clears`. The one listener that passes `true` today, `page`, becomes `Listener::Sets` and behaves as before.

The clearing could also be attempted through the `also` hook, but that hook takes no arguments and cannot reach `Handled`. Changing its signature would disturb the case that uses it to remove and add listeners. The mark belongs in the constructor argument that already describes it.

For the first new case I register `oldest`, then `undo` with `Clears`, then `page` with `Sets`, and the newest is called first. Card "3" should give "page 3 open", "undo 3 handled" and "oldest 3 open". Under the present helper the nearest setup makes `undo` a plain listener, and the last entry would be "oldest 3 handled". I then register `undo` again, which moves it to the front. Card "4" should give "undo 4 open", "page 4 open" and "oldest 4 handled". This shows that clearing affects only what came earlier in the same round, and that a later listener can still set the mark.

The second new case is a listener that removes itself while it is being called. A window that closes on the card it waited for would do this, and it is the situation where a loop over the live list goes wrong. If the dispatcher walked that list by index, removing the current entry would shift the next one into its place, and the loop would skip it. I put `once` between `newest` and `older`, so that there is a listener behind it to lose. Card "5" should give "newest 5 open", "once 5 open" and "older 5 handled", and card "6" should give "newest 6 open" and "older 6 open".

`once` also uses `Sets`, because the mark it leaves should outlive its registration. `CardRead` writes `Handled` before it runs `also`, so the removal happens after the mark is set, and `older` must still see "handled" for card "5". For card "6" nobody sets the mark, so `older` reading "open" also shows that the mark starts afresh with each card. The `once` object itself lives until the end of the test, so the removal ends only its registration and nothing dangles inside the call.

Both cases should pass with the program as it is. The header for the listeners says that a card number goes to every listener and that the newest registration comes first. The dispatch probably works on a copy of the list, since a listener added during a round is expected to miss that card. I compare the whole journal each time, as the neighbouring tests do, so that a missing, doubled or reordered call fails as well as a wrong mark.

@@ -6,18 +6,21 @@
 
 // A listener that notes what it saw in a journal shared by all of them.
 struct Listener {
-    Listener(QString name, QStringList *journal, bool handles = false)
-        : name(std::move(name)), journal(journal), handles(handles)
+    // What it does with the handled mark it is given.
+    enum Mark { Keeps, Sets, Clears };
+
+    Listener(QString name, QStringList *journal, Mark mark = Keeps)
+        : name(std::move(name)), journal(journal), mark(mark)
     {}
     QString name;
     QStringList *journal;
-    bool handles;
+    Mark mark;
     std::function<void()> also;
 
     void CardRead(const QString &CardNo, bool &Handled)
     {
         *journal << QStringLiteral("%1 %2 %3").arg(name, CardNo, Handled ? "handled" : "open");
-        if (handles) Handled = true;
+        if (mark != Keeps) Handled = mark == Sets;
         if (also) also();
     }
     void Other(const QString &, bool &) { *journal << name + QStringLiteral(" other"); }
@@ -30,7 +33,7 @@
     WriteData("devices.xml", "<devices/>");
     TfmMain &w = Start();
     QStringList journal;
-    Listener window{"window", &journal}, page{"page", &journal, true}, third{"third", &journal};
+    Listener window{"window", &journal}, page{"page", &journal, Listener::Sets}, third{"third", &journal};
     AddCardReadListener({&window, &Listener::CardRead});
     AddCardReadListener({&third, &Listener::CardRead});
     AddCardReadListener({&page, &Listener::CardRead});
@@ -55,6 +58,26 @@
     EXPECT_EQ(journal, QStringList({"page 1 open", "window 1 handled"}));
 }
 
+TEST_F(CardRead, AListenerThatTakesTheHandledMarkBack)
+{
+    WriteData("devices.xml", "<devices/>");
+    TfmMain &w = Start();
+    QStringList journal;
+    Listener oldest{"oldest", &journal}, undo{"undo", &journal, Listener::Clears},
+        page{"page", &journal, Listener::Sets};
+    AddCardReadListener({&oldest, &Listener::CardRead});
+    AddCardReadListener({&undo, &Listener::CardRead});
+    AddCardReadListener({&page, &Listener::CardRead});
+    w.WMCardRead("3");
+    EXPECT_EQ(journal, QStringList({"page 3 open", "undo 3 handled", "oldest 3 open"}));
+
+    // Called first, it has nothing to take back: the later mark stands.
+    journal.clear();
+    AddCardReadListener({&undo, &Listener::CardRead});
+    w.WMCardRead("4");
+    EXPECT_EQ(journal, QStringList({"undo 4 open", "page 4 open", "oldest 4 handled"}));
+}
+
 TEST_F(CardRead, AListenerThatRemovesAnotherOrAddsOne)
 {
     WriteData("devices.xml", "<devices/>");
@@ -77,6 +100,24 @@
     EXPECT_EQ(journal, QStringList({"late 8 open", "first 8 open"}));
 }
 
+TEST_F(CardRead, AListenerThatRemovesItself)
+{
+    WriteData("devices.xml", "<devices/>");
+    TfmMain &w = Start();
+    QStringList journal;
+    Listener older{"older", &journal}, once{"once", &journal, Listener::Sets}, newest{"newest", &journal};
+    AddCardReadListener({&older, &Listener::CardRead});
+    AddCardReadListener({&once, &Listener::CardRead});
+    AddCardReadListener({&newest, &Listener::CardRead});
+    // The one behind it still gets the card, with the mark it left.
+    once.also = [&] { RemoveCardReadListener({&once, &Listener::CardRead}); };
+    w.WMCardRead("5");
+    EXPECT_EQ(journal, QStringList({"newest 5 open", "once 5 open", "older 5 handled"}));
+    journal.clear();
+    w.WMCardRead("6");
+    EXPECT_EQ(journal, QStringList({"newest 6 open", "older 6 open"}));
+}
+
 TEST_F(CardRead, RestoresAMinimisedWindow)
 {
     WriteData("devices.xml", "<devices/>");
